When a comparison of whole resolutions fails in the owner resolver tests, GoogleTest has no readable form for `MenuBarItemOwnerResolution` and dumps raw bytes. The reader learns the row's name, but not which field is wrong or what the resolver was given. A failed comparison should name each differing field with its actual and expected values, and a failed row should also show its bundle identifier, source hint and title. The padded parent name test should judge the whole resolution, including identifier and notes. Existing expectations must hold as strictly as before.

The row checks go through `expectRows`, which resolves each row and compares the result with `row.expected` using `EXPECT_EQ`. `MenuBarItemOwnerResolution` is a plain struct with a defaulted `operator==` and no stream operator or GoogleTest printer that I know of. The comparison itself is correct, but when it fails GoogleTest falls back to printing the object as its size and raw bytes.

That output is close to useless here. The struct holds two strings, an optional string and a vector of strings, so the bytes are mostly pointers, lengths and padding. The only readable clue is `row.name`, which sends the reader back to the table to find the inputs and then into a debugger to find the wrong field. The second check in the loop has a similar gap: it prints two booleans but not the notes that produced them.

The direct fix would be a `PrintTo` overload or an `operator<<` for the struct. For GoogleTest to find either one, it would have to live in `QelCore`, next to the type, because the lookup is argument-dependent. Defining it from a test source is risky: another test source in the same binary that prints the same type without that overload would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is more than this need justifies.

A predicate-format function avoids the problem, because it can stay in the anonymous namespace and is passed by name to `EXPECT_PRED_FORMAT2`. It also gives a better report than a printer would. A printer shows two complete structs and leaves the reader to compare them, while `sameResolution` can list just the fields that differ, each with both values.

The function first asks `actual == expected` and succeeds on that alone, so pass and fail are decided by exactly the same operator as today. The field comparisons only build the failure text. This order matters if the struct ever gains a fifth field: a mismatch there would still fail the check, and the report would merely lack a line for it until someone adds one. A function that decided the outcome from its own field list would silently ignore the new field.

For the values I use `testing::PrintToString`. It puts strings in quotes and escapes control characters, which matters for names that contain spaces or newlines. It also prints a vector as a braced list, and an absent optional looks different from an empty string. Recent GoogleTest versions print `std::optional` natively, and since this code is C++20 the version in use is probably recent enough.

The inputs belong to the row rather than to one assertion, so they go into a `SCOPED_TRACE` at the top of the loop body. Both checks in the iteration then carry the same context, and neither needs to append `row.name` itself. `describeInputs` starts with the name and adds the bundle identifier, the source hint and the title. The hint is an enumeration, which GoogleTest would not show by its case name, but `toString` from `core/RawValue.h` already gives its text. The app name passed to `resolve` is always "Product Helper", so repeating it would add nothing.

As an example, take a row with the identifier "vendor.product.helper", the hint `menuExtra` and the title "3", whose expected title is "Product", and suppose the resolver wrongly leaves the title as "3". The present lines print two byte dumps followed by the row's name. The new lines print `resolution differs from row.expected`, then `title: "3", expected "Product"`, and the trace shows the three inputs. The other fields match, so they are not mentioned.

Two checks outside the loop need the same care. The one for an item without an identifier compares a whole resolution and has the same byte dump; with the expected value in a named constant, the failure text stays short, and an identifier returned as an empty string would be reported against an absent one. The test with the parent listed as " Product " checks `appName` and `title` separately. Those print well, but they say nothing about the identifier or the notes. Comparing with `reattributed(" Product ", "vendor.product", "Product", "vendor.product.helper")` keeps both existing expectations and adds the other two fields. If the name came back trimmed, the report would read `appName: "Product", expected " Product "`.

The added strictness in that test follows from the documented contract of `resolve`: a re-attributed item gets the parent's name and identifier, a title named again against the parent, and one note with the helper's bundle identifier. A correct resolver therefore already satisfies it. I do not add a test for the report text itself, since its wording is only for the person reading a failure and pinning it would make it harder to improve.

@@ -26,6 +26,31 @@
     return {appName, parent, title, {"ownerCanonicalizedFrom=" + helper}};
 }
 
+// For EXPECT_PRED_FORMAT2: equality as operator== has it, but a mismatch is reported as the
+// fields that differ, each with both values, instead of as the bytes of the two objects.
+testing::AssertionResult sameResolution(const char* actualExpression,
+                                        const char* expectedExpression,
+                                        const MenuBarItemOwnerResolution& actual,
+                                        const MenuBarItemOwnerResolution& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << actualExpression << " differs from " << expectedExpression;
+    const auto reportField = [&failure](const char* field, const auto& actualValue,
+                                        const auto& expectedValue) {
+        if (actualValue != expectedValue) {
+            failure << "\n  " << field << ": " << testing::PrintToString(actualValue)
+                    << ", expected " << testing::PrintToString(expectedValue);
+        }
+    };
+    reportField("appName", actual.appName, expected.appName);
+    reportField("bundleIdentifier", actual.bundleIdentifier, expected.bundleIdentifier);
+    reportField("title", actual.title, expected.title);
+    reportField("notes", actual.notes, expected.notes);
+    return failure;
+}
+
 struct Row {
     std::string name;
     std::optional<std::string> bundleIdentifier;
@@ -34,15 +59,23 @@
     MenuBarItemOwnerResolution expected;
 };
 
+// The row's name and what it passes to the resolver, for the trace of a failed check.
+std::string describeInputs(const Row& row) {
+    return row.name + ": bundleIdentifier " + testing::PrintToString(row.bundleIdentifier) +
+           ", sourceHint " + toString(row.sourceHint) + ", title " +
+           testing::PrintToString(row.title);
+}
+
 // Resolves each row's item of "Product Helper"; only a re-attributed one carries the note.
 template <std::size_t N> void expectRows(const Row (&rows)[N]) {
     for (const auto& row : rows) {
+        SCOPED_TRACE(describeInputs(row));
         const auto resolution = MenuBarItemOwnerResolver::resolve(
             "Product Helper", row.bundleIdentifier, row.title, row.sourceHint, runningApps);
-        EXPECT_EQ(resolution, row.expected) << row.name;
+        EXPECT_PRED_FORMAT2(sameResolution, resolution, row.expected);
         EXPECT_EQ(MenuBarItemOwnerResolver::isOwnerCanonicalizedFromHelper(resolution.notes),
                   !row.expected.notes.empty())
-            << row.name;
+            << "notes: " << testing::PrintToString(resolution.notes);
     }
 }
 
@@ -95,16 +128,17 @@
     expectRows(rows);
     const auto withoutIdentifier = MenuBarItemOwnerResolver::resolve(
         "Product Helper", std::nullopt, "Sync", menuExtra, runningApps);
-    EXPECT_EQ(withoutIdentifier,
-              (MenuBarItemOwnerResolution{"Product Helper", std::nullopt, "Sync", {}}));
+    const MenuBarItemOwnerResolution sameOwner{"Product Helper", std::nullopt, "Sync", {}};
+    EXPECT_PRED_FORMAT2(sameResolution, withoutIdentifier, sameOwner);
 }
 
 TEST(OwnerResolver, ParentNameKeptAsListed) {
     const std::vector<MenuBarItemRunningAppInfo> apps{{" Product ", "vendor.product"}};
     const auto resolution =
         MenuBarItemOwnerResolver::resolve("Helper", "vendor.product.helper", "12", menuExtra, apps);
-    EXPECT_EQ(resolution.appName, " Product ");
-    EXPECT_EQ(resolution.title, "Product");
+    const auto paddedParent =
+        reattributed(" Product ", "vendor.product", "Product", "vendor.product.helper");
+    EXPECT_PRED_FORMAT2(sameResolution, resolution, paddedParent);
 }
 
 TEST(OwnerResolver, CanonicalizedNoteIsRecognizedAnywhereInTheNotes) {
